The JSON records fuzz target never deliberately checks that a save holding a root member the record does not describe still reads. The reader promises this, so that saves from a version with one more member keep loading. Each input that reads should also confirm that such a save reads as the same record.

The checks at the end of the target compare `again` with `read.value()` and then compare the text written from `again` with `written`. Both work on text that `JsonRecords::Write` produced, so that text holds described members only. The promise that unknown members are ignored is part of the contract of `JsonRecords`, yet these checks never touch it. A random input may carry an unknown member by chance, but if the reader began to refuse it, the target would probably count that as an ordinary failed read and carry on.

I therefore start from `written`, which is already known to read, and insert one extra member directly after the opening brace. Any refusal is then a broken contract and not a bad input. Adding a member to `Save` would not help, because it would then have to be described and would stop being unknown. The inserted value is an object that reuses the names `level` and `slots` with values of the wrong kind, so a lookup that strays into nested objects fails too.

Suppose `written` begins with `{"level":7,"seed":0`. Under the present lines only that text is read back. Under the new lines the target also reads `{"addedLater":{"level":"high","slots":[null]},"level":7,"seed":0` and so on, and must get a record whose text is `written` again, with `level` still 7 and no `addedLater`. Comparing texts instead of records also keeps 0.0 and -0.0 apart, as the existing last check does.

Two details need care. The inserted text ends in a comma, which is valid only because a `Save` always writes at least one member. The default limit is 1 MiB, so a save just within it could go over once the member is inserted, and the target would then report a fault that is not there. I raise the limit passed to `Read` by exactly the length of the insertion, which leaves the same room as before. The check covers an extra member at the root of the document; the target's other checks stay as they are.

@@ -91,6 +91,16 @@
         .Field("grid", &Save::grid);
 }
 
+// The text that a version with one more member would save. The value of that member reuses names of
+// the Save with values of the wrong kind, so a lookup that strays into it cannot pass unnoticed.
+std::string WithExtraMember(std::string text)
+{
+    // Goes right after the opening brace. A Save always has members, so the comma at the end is
+    // always followed by one.
+    text.insert(1, R"("addedLater":{"level":"high","slots":[null]},)");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,5 +123,12 @@
     // Equal records can still hide a difference, as 0.0 == -0.0 is true in C++; comparing the two
     // texts can reveal it.
     fuzz::Require(engine::JsonRecords::Write(again.value()) == written, "writing a record read back gives the same text");
+    // Members the description does not name are ignored. The limit grows by the length of the extra
+    // member, so that a save just within the default limit is not refused for its size.
+    const std::string extended = WithExtraMember(written);
+    const std::size_t limit = engine::JsonRecords::kDefaultSizeLimit + (extended.size() - written.size());
+    const engine::JsonReadResult<Save> newer = engine::JsonRecords::Read<Save>(extended, limit);
+    fuzz::Require(newer.ok(), "a record's text with an extra member still reads");
+    fuzz::Require(engine::JsonRecords::Write(newer.value()) == written, "an extra member leaves the record unchanged");
     return 0;
 }
